Replacing the studio's logo with one whose file has another extension leaves the earlier copy behind in the product's documents folder. Choosing a JPEG after a PNG leaves both studio_logo.png and studio_logo.jpg there, and the settings name just one of them. The user then finds an outdated logo beside the current one, with no sign of which is in use. Once settings with a new logo are saved, the copy they named before should be gone. If the save fails, that copy must stay. A logo path outside the program's own copies must be left alone, and a copy that cannot be deleted must not make the save fail.

When `save` receives a new logo, it hands the logo to `persistLogo`, puts the resulting path in `settings.logoPath` and writes the row. The copy's name is `studio_logo` plus the extension of the picked file, taken through `logoExtension`. A second logo with the same extension therefore lands on the first one and replaces it. A second logo with another extension gets a different name, and nothing in `save` or `writeLogoCopy` looks at what the settings named until then.

Take a row that names `studio_logo.png` and a picked file called `Nuevo.JPG`. Today the target is `studio_logo.jpg`, the row is written with that path, and `studio_logo.png` stays in the folder. If the user later picks a WebP file, a third copy joins them. The folder is under the user's Documents, so these leftovers are in plain sight and look as valid as the current logo.

The right moment to delete is after the row is written. Until `co_await std::move(write)` returns, the stored settings still name the earlier copy, so deleting it sooner would leave them pointing at a missing file if the write threw. With the deletion placed after that line, an exception from the write leaves `save` before the earlier copy is touched.

The earlier path has to be known before the write, because the write replaces the whole row. The `settings` argument is not a safe source for it: the caller builds that value and may already have changed or emptied `logoPath`. The row is the authority, so I read it through `m_repository->get` first, and only when there is a new logo. A save without a new logo keeps its single repository call.

That extra read must not become a new way for a save to fail. Today a row that cannot be read can still be written over by a save with a logo. I therefore catch a failure of the read in `storedLogoPath` and return no path, so the save goes on and simply deletes nothing. If the database itself is unavailable, the write that follows will most likely fail too and report it as it does today.

The code suggests another way: list the folder and delete every `studio_logo.*` except the new one. I decide against it because the folder belongs to the user's Documents. Someone may keep a `studio_logo.psd` there as the source of their artwork, and a pattern would delete it although the program never wrote it. Deleting only the path the row named keeps the removal to the one file that this save replaces.

Even that path needs a check, since `logoPath` is plain text in the row and could name a file somewhere else. `isLogoCopy` rebuilds the name a copy with that extension would have in the product's documents folder and compares absolute paths. For `/srv/imagenes/logo.png` the rebuilt path ends in `studio_logo.png` inside the product folder, so the two differ and the file stays. For the earlier `studio_logo.png` in that folder they match. To keep the naming rule in one place, `writeLogoCopy` takes its target from the same helper, `logoCopyPath`, which joins the same folder, base name and extension as the present expression.

The case that must never go wrong is a replacement with the same extension. If the row names `studio_logo.png` and the user picks another PNG, `persistLogo` returns that very path, and deleting the earlier path would delete the new logo. `removeReplacedCopy` compares the two absolute paths first and returns when they are equal. The result is what happens now: one file, with the new content.

Deletion is best effort. By the time it runs, the settings are stored and the new copy is in place, so throwing because the old file is locked or already gone would tell the user that a successful save had failed. The result of `QFile::remove` is ignored for that reason, and a comment says so. The cost is that a file which resists deletion stays, and later saves will not try it again, because the row no longer names it.

Deleting a file may block on a slow folder, so it goes through `runOnWorkPool` like the copying does, and `save` waits for it before returning. When the caller resumes, the folder is already in its final state. I read the product folder from `m_paths` at the start of `save` rather than after the write, so the new step uses no member of the service after the last repository call. Today `save` touches no member after that point either, and I prefer to keep it so.

Two effects outside this function deserve a thought. An export that loads the settings just before a save and opens the logo just after it could find the earlier file gone; that window is small, but how exports treat a missing logo still has to be checked. Also, a caller that kept its old settings value and saved it again would store a path that no longer exists. `save` already returns the settings actually saved, and the form probably continues from those.

Tests should save a PNG logo and then a JPEG one, and check that only `studio_logo.jpg` remains and that the loaded settings name it. A second PNG must leave `studio_logo.png` in place with the new bytes. A row naming a file in another folder must leave that file there after a new logo is saved. A repository whose `save` throws must leave the earlier copy on disk, and one whose `get` throws must still let the save finish. Those cases pin down both what is deleted and when.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tallyra {
@@ -19,6 +20,50 @@
 {
 }
 
+namespace {
+
+// Where the copy of a logo with `extension` goes in `folder`, the product's documents folder.
+QString logoCopyPath(const QString& folder, const QString& extension)
+{
+    return QDir(folder).filePath(QStringLiteral("studio_logo") + extension);
+}
+
+// Whether `path` has the place and the name of a copy the program makes in `folder`.
+bool isLogoCopy(const QString& folder, const QString& path)
+{
+    const QString copy = logoCopyPath(folder, StudioSettingsService::logoExtension(path));
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(copy).absoluteFilePath();
+}
+
+// Deletes `replaced`, the logo the settings named before, unless it is `kept` (the new copy has
+// the same extension) or not one of the program's copies. Best effort: the settings are already
+// saved, so a file that cannot be deleted just stays.
+void removeReplacedCopy(const QString& folder, const QString& replaced, const QString& kept)
+{
+    const QString earlier = QFileInfo(replaced).absoluteFilePath();
+    if (earlier == QFileInfo(kept).absoluteFilePath() || !isLogoCopy(folder, earlier))
+        return;
+    QFile::remove(earlier);
+}
+
+// The logo path in the stored row; none when it has no logo or cannot be read.
+QCoro::Task<std::optional<QString>> storedLogoPath(StudioSettingsRepository& repository, db::Executor& database)
+{
+    std::optional<QString> path;
+    try {
+        auto reading = repository.get(database);
+        const StudioSettings stored = co_await std::move(reading);
+        if (stored.hasLogo())
+            path = stored.logoPath;
+    } catch (const std::exception&) {
+        // Only the clean-up needs this path: the save goes on, and reports its own failure.
+        path.reset();
+    }
+    co_return path;
+}
+
+} // namespace
+
 QCoro::Task<StudioSettings> StudioSettingsService::load()
 {
     return m_repository->get(*m_database);
@@ -26,12 +71,22 @@
 
 QCoro::Task<StudioSettings> StudioSettingsService::save(StudioSettings settings, std::optional<PickedLogo> newLogo)
 {
+    const QString folder = m_paths->documentsProductDir();
+    std::optional<QString> replacedLogo;
     if (newLogo) {
+        // Read before the write below replaces the row.
+        auto reading = storedLogoPath(*m_repository, *m_database);
+        replacedLogo = co_await std::move(reading);
         auto copying = persistLogo(std::move(*newLogo));
         settings.logoPath = co_await std::move(copying);
     }
     auto write = m_repository->save(*m_database, settings);
     co_await std::move(write);
+    // Only now: until the row names the new copy, the earlier one is still the studio's logo.
+    if (replacedLogo) {
+        QFuture<void> removing = runOnWorkPool(&removeReplacedCopy, folder, *replacedLogo, *settings.logoPath);
+        co_await std::move(removing);
+    }
     co_return settings;
 }
 
@@ -101,14 +156,14 @@
 namespace {
 
 // The copy replaces the target whole, never written through a link at its name: choosing the
-// current copy again never leaves it half written.
+// current copy again never leaves it half written. An earlier copy with another extension is not
+// touched here: save() deletes it once the settings name this one.
 QString writeLogoCopy(const QString& folder, const PickedLogo& logo)
 {
     QString folderError;
     if (!makePrivateFolder(folder, &folderError))
         throw StudioLogoCopyException(folderError);
-    const QString target =
-        QDir(folder).filePath(QStringLiteral("studio_logo") + StudioSettingsService::logoExtension(logo.fileName));
+    const QString target = logoCopyPath(folder, StudioSettingsService::logoExtension(logo.fileName));
     QString writeError;
     if (!writeOwnFile(target, logo.bytes, &writeError))
         throw StudioLogoCopyException(QStringLiteral("No se pudo copiar el logo a ") + target + QStringLiteral(": ")
